A port file that an editor or shell saves with a byte-order mark is not understood. Whether it is UTF-8 or UTF-16, the mark stops the number from being read, so the file yields port 0, which the serial link rejects, although the user sees a correct number in it. Reading a port file should give the number it holds when the text starts with a UTF-8 mark or a UTF-16 mark in either byte order. A file with nothing after the mark, or a UTF-16 file cut off mid-character, should give no port. Files without a mark must read as before, and the stored format stays unchanged.

ReadPortFileAt reads the file's bytes into text and passes them straight to ParsePortText. That is fine for the file the program writes itself, because PortFileText produces a blank, the digits, another blank and CR LF. It is not fine for every file a person makes by hand. Some Windows editors and shell redirections save text as UTF-16 with a byte-order mark, and others put a three-byte mark in front of UTF-8. The number then looks right on screen, but the first bytes on disk are not part of it.

The cause lies in how the number is parsed. ParsePortText takes the leading number of the first line and gives 0 when no number starts there. A mark byte such as 0xFF or 0xEF is neither a blank, a sign nor a digit, so parsing ends before the first digit. The result is a 0 that looks like a stored value, not a read failure.

Take a file holding 3 and a line end in UTF-16 with the low byte first: FF FE 33 00 0D 00 0A 00. At present ReadPortFileAt returns 0 for it. With the mark understood, the bytes after FF FE become the text "3\r\n" and the result is 3. A UTF-8 file EF BB BF 31 32 0D 0A also gives 0 today; once its three mark bytes are skipped, it gives 12.

This matters beyond one function. Lese_ComPort falls back to a file dialog when the stored number is not a COM port from 1 to 16, and the file picked there is read by the same rules, so picking the marked file again does not help. The command-line tool takes its port from ReadPortFile, which goes through ReadPortFileAt as well. Fixing the shared read therefore covers the start-up, the dialog and the command line together.

I could teach ParsePortText about marks instead, but its contract is about text, and UTF-16 bytes are not yet text in that sense. It also looks for the line end byte by byte, which only makes sense once each character is one byte. I prefer a step in between: PlainPortText turns the file's bytes into plain text, and ParsePortText keeps its rounding and its range check exactly as they are. Anyone who passes a string to ParsePortText directly gets the same answer as before.

PlainPortText only acts on a mark. Without one it returns the same bytes, so files without a mark keep their present result. I do not want to guess at UTF-16 from zero bytes, because a guess could change how an unmarked file reads. The marks themselves are a safe signal: a file starting with one of them has no number at its start today, so no file that currently yields a working port can change its meaning.

For UTF-16, AsciiFromUtf16 only needs to recover ASCII, since digits, signs, blanks and line ends are all ASCII. Every other unit becomes '?', which cannot continue a number. The high byte has to be checked for this to be right. The unit 0x3033 has the low byte 0x33, the code of the digit 3, and dropping the high byte blindly would invent a port 3. With the check, that character reads as '?' and the result is 0, as for any other text that does not start with a number.

Two damaged forms need a decision. If the bytes after a UTF-16 mark are odd in number, the file was cut off inside a character, and the digits before the cut may be only part of the number, so AsciiFromUtf16 returns nothing and ReadPortFileAt gives no port. A file that holds only a mark becomes an empty text, and ParsePortText already gives nothing for that. Both forms yield 0 today, so a caller may notice the difference, but neither result is a usable port, and "no port" describes these files better.

Writing needs no new behaviour. PortFileText keeps producing the same plain bytes, so a marked file that the program replaces becomes an ordinary one. I will say so in a comment there, so that nobody later tries to preserve the mark. The size limit in ReadPortFileAt still counts the bytes on disk, and the refusal of pipes and devices stays in the same call, ahead of any decoding.

Tests should write real bytes to a file and read them through ReadPortFile or ReadPortFileAt. They should cover port 3 in both UTF-16 byte orders, port 12 after a UTF-8 mark, a file with only a mark, and a UTF-16 file with an odd trailing byte. The number 300 in UTF-16 should give nothing, which shows that the range check still applies after decoding. A unit such as 0x3033 should give 0, and an unmarked " 3 \r\n" should still give 3.

@@ -7,9 +7,54 @@
 #include "core/serial/ComPorts.h"
 
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 namespace kalmio {
+
+namespace {
+
+// Editors and shells may put a byte-order mark before the text they save. It names the
+// encoding: UTF-8, or UTF-16 with the low or the high byte of each unit first.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16LowFirst = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16HighFirst = "\xFE\xFF";
+
+bool StartsWithMark(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// The text of UTF-16 `bytes` (without the mark). A port number is ASCII, so every other
+// unit becomes '?', which no number continues with. Nothing when the last unit is cut
+// off: the number before it may be incomplete.
+std::optional<std::string> AsciiFromUtf16(std::string_view bytes, bool lowFirst)
+{
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const char low = bytes[lowFirst ? i : i + 1];
+        const char high = bytes[lowFirst ? i + 1 : i];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        text.push_back(ascii ? low : '?');
+    }
+    return text;
+}
+
+// The bytes of a port file as ParsePortText takes them: the mark removed and UTF-16
+// turned into single bytes. Bytes without a mark stay as they are.
+std::optional<std::string> PlainPortText(std::string_view bytes)
+{
+    if (StartsWithMark(bytes, kMarkUtf8)) return std::string(bytes.substr(kMarkUtf8.size()));
+    if (StartsWithMark(bytes, kMarkUtf16LowFirst))
+        return AsciiFromUtf16(bytes.substr(kMarkUtf16LowFirst.size()), true);
+    if (StartsWithMark(bytes, kMarkUtf16HighFirst))
+        return AsciiFromUtf16(bytes.substr(kMarkUtf16HighFirst.size()), false);
+    return std::string(bytes);
+}
+
+}  // namespace
 
 std::optional<int> ParsePortText(std::string_view text)
 {
@@ -22,6 +67,7 @@
     return static_cast<int>(value);
 }
 
+// Always plain ASCII without a byte-order mark, also when the file it replaces had one.
 std::string PortFileText(int port) { return " " + std::to_string(port) + " \r\n"; }
 
 std::optional<int> ReadPortFileAt(const std::filesystem::path& file)
@@ -30,7 +76,10 @@
     // for bytes that may never come. A port file is a few bytes; far more is no port file.
     std::string text;
     if (!ReadFileLimited(file, text, kMaxPortFileBytes, false, true).ok) return std::nullopt;
-    return ParsePortText(text);
+    // The file may come from an editor that saves with a byte-order mark.
+    const std::optional<std::string> plain = PlainPortText(text);
+    if (!plain) return std::nullopt;
+    return ParsePortText(*plain);
 }
 
 std::optional<int> ReadPortFile(const std::filesystem::path& programFolder)
